When a picture is fitted to the screen with its aspect ratio kept, whether by Stretch or by AutoSize, it can stop a pixel or a few short of one edge. A 1920 x 1080 picture on a 1366 x 768 screen is drawn 1365 pixels wide, which leaves a thin line of background beside it. Please have such a picture reach the edge when the leftover is no more than one five-hundredth of that screen side. Wider bars should stay, and so should a picture that fits at its natural size. The decoding box should follow the new placement.

The cause is in fitKeepingAspect. It asks scaleKeepingAspect for the largest size of the picture's aspect ratio inside the screen, raises each side to at least 1, and returns the result. The header says that scaled sides are rounded down, so a picture whose aspect ratio is almost that of the screen ends a little short on one side. Nothing in this function compares the result with the screen afterwards, so the small remainder shows up as background.

Two inputs show the range I care about. A 1920 x 1080 picture on 1366 x 768 scales to a width of 1365.33, which becomes 1365 x 768 and misses by one column. A 4000 x 2252 picture on 1920 x 1080 scales to 1918 x 1080 and misses by two. The second remainder is not a rounding effect alone, because the aspect ratios really differ slightly. Rounding to the nearest pixel would therefore cure neither: 1365.33 still rounds to 1365, and 1918.29 still rounds to 1918.

I want a tolerance relative to the screen side, not a fixed pixel count. With integer division by 500, a side of 1920 allows 3 pixels, 1366 and 1080 allow 2, and 768 allows 1. The change in proportion stays around a fifth of a percent, which nobody will see in a picture, whereas a bright or dark line at the edge is easy to see. A side shorter than 500 allows 0, so very small screens keep exactly what they get now. With this rule the two examples become 1366 x 768 and 1920 x 1080.

The right place is fitKeepingAspect and not scaleKeepingAspect. The latter is public, its header comment promises the picture's own aspect ratio with sides rounded down, and the picture worker also calls it directly on the decoding bound. Changing it would alter results for callers that want the plain arithmetic. The fitting helper is local to the placement code, and it is probably what both the Stretch and the AutoSize paths use when keepAspect is set, so one rule there should serve both.

One case must be left alone. A 1920 x 1079 picture stretched on 1920 x 1080 already fits at exactly its own size, and it can be drawn pixel for pixel. Closing its one-row gap would resample the whole picture and soften it to gain a single row. So when the fitted size equals the picture, I return it before looking at the gap. The minimum of 1 for very thin pictures still comes first, and the tolerance cannot fatten such a picture noticeably: a side of 1 on a 1080-pixel screen leaves 1079 pixels, far above the 2 allowed.

decodeBound needs no new arithmetic, because it covers whatever rectangle the placement gives. Its result does move with the placement, though. A 1922 x 1080 picture shrunk by AutoSize on 1920 x 1080 is fitted to 1920 x 1078 today, and the bound is that size. Once the gap is closed, the placed size is 1920 x 1080, its cover is 1922 x 1080, and the existing check returns the empty size, meaning the picture is decoded as it is. That is correct, since its full height is now shown. The comment there mentions only the case where the aspect ratio is not kept, so it should also mention this one.

There is a small cost. For the 4000 x 2252 picture the bound becomes 1920 x 1080, and a decode that keeps the aspect ratio inside that box yields 1918 x 1080. Drawing then widens it by two columns. I accept that, because the alternative is the visible line of background.

Tests should pin the two examples under both Stretch and AutoSize with keepAspect, and the natural-size case at 1920 x 1079. The limit deserves a pair on 1920 x 1080: 3834 x 2160 fits to a width of 1917 and should reach 1920, while 3832 x 2160 fits to 1916 and should stay there. The known bound of 1440 x 1080 for a 4000 x 3000 picture must hold, since its gap of 480 is far too wide to close. The 1922 x 1080 picture should give an empty bound.

@@ -2,7 +2,8 @@
  * Works out where a picture goes on the screen and how large it has to be decoded. placePicture
  * picks a size from the options and leaves the position to placed; decodeBound starts from that
  * rectangle and turns its size into a decoding box. Both get their proportions from
- * scaleKeepingAspect, and nothing is remembered between calls.
+ * scaleKeepingAspect, except that a fitted picture which misses a screen edge by a hairline is
+ * drawn up to that edge. Nothing is remembered between calls.
  */
 #include "showcore/Placement.h"
 
@@ -12,6 +13,18 @@
 namespace parvell::show {
 
 namespace {
+
+// How much of a screen side a fitted picture may miss and still be drawn up to the edge: one part
+// in this many. That is 3 pixels of 1920 and 2 of 1080, too little for the changed proportions to
+// be seen, while a line of background would be. A side shorter than this allows no gap at all.
+constexpr int kEdgeGapDivisor = 500;
+
+// The whole screen side when `side` leaves only a hairline of it free, else `side` itself. `side`
+// must not be longer than the screen side.
+int closeEdgeGap(int side, int screenSide) {
+    const int gap = screenSide - side;
+    return gap <= screenSide / kEdgeGapDivisor ? screenSide : side;
+}
 
 Rect placed(const Size& size, const Size& screen, bool center) {
     if (!center)
@@ -24,7 +37,14 @@
 Size fitKeepingAspect(const Size& picture, const Size& screen) {
     const Size s = scaleKeepingAspect(picture, screen, false);
     // A very thin picture must not vanish.
-    return {std::max(s.width, 1), std::max(s.height, 1)};
+    const Size fitted{std::max(s.width, 1), std::max(s.height, 1)};
+    // A picture that fits at its natural size is drawn pixel for pixel. Closing a gap would
+    // resample all of it for the sake of a row or two.
+    if (fitted == picture)
+        return fitted;
+    // A 1920 x 1080 picture on 1366 x 768 scales to 1365 x 768 and is drawn 1366 wide. One side
+    // always has the screen's length already, so at most the other one changes here.
+    return {closeEdgeGap(fitted.width, screen.width), closeEdgeGap(fitted.height, screen.height)};
 }
 
 } // namespace
@@ -78,7 +98,11 @@
         return cover;
     }
     // Covering the placed size keeps both sides sharp when the aspect ratio
-    // is not kept and one side is squeezed more than the other.
+    // is not kept and one side is squeezed more than the other. It also
+    // serves a fitted picture whose hairline gap was closed, since that one
+    // is placed a few pixels off its own aspect: 1922 x 1080 shrunk onto
+    // 1920 x 1080 takes the whole screen, so its cover is its natural size
+    // and it is decoded as it is.
     const Size cover = scaleKeepingAspect(picture, where.size(), true);
     // A 2000 x 1000 picture stretched to 1024 x 768 without its aspect has a cover of 1536 x 768,
     // which is returned.
